A drone gun that is switched off in the middle of a burst never gets back to rest. Its firing flag can stay set, so the gun refuses to shoot once the drone is back on, and the muzzle light and looping smoke can stay on. If a barrel's own hit switches the drone off, the remaining barrels still fire. A barrel that misses also keeps reporting its previous target as its hit.

A burst that is cut short should leave the gun ready, dark and with its smoke ending, and a miss should leave no hit. Uninterrupted bursts keep their timing.

`FireCoroutine` does all of its tidying in straight-line code after its waits. It waits 0.02 s, lights `fireLight`, fires the barrels, clears `_isFiring`, waits another 0.1 s, and only then sets the intensity to 0 and calls `Stop` on each barrel. That is correct as long as the coroutine is resumed after both waits. The engine does not promise that, because a component's sequences are stopped when its object is switched off or removed. Whatever stands after the wait at that moment simply does not run.

The consequences depend on which wait is interrupted. In the first one, `_isFiring` is still true, and `CanFire` in the weapon base class returns `!_isFiring`. Nothing in this coroutine clears the flag later, so a drone that is switched back on reports that it cannot fire. In the second wait the flag is already clear, but the light keeps its random intensity and every smoke system keeps `loop = true`, so the gun glows and smokes until another burst happens to finish.

With concrete times, take a gun that fires at 0 s and whose drone is switched off at 0.01 s. Today `_isFiring` stays true, and `CanFire` is false from then on. With the new code the flag is false as soon as the stopped coroutine's frame is destroyed, while the light is not touched, because this burst never lit it. If the drone goes off at 0.05 s instead, and the light drew an intensity of 3, today it stays at 3. The new code sets it to 0 and ends the smoke loop.

The obvious home for such tidying is an `onDisable` override, but that has to be declared in the class, and the state involved belongs to one burst rather than to the component. The coroutine frame already has exactly the right lifetime. A local object in it is destroyed when the function returns and also when a suspended frame is destroyed. So I put the tidying in the destructor of a small file-local class, `BurstCleanup`, and create it before the first wait. This relies on the sequence runner destroying the frame of a stopped sequence, which it almost certainly does, but I want to check that it happens promptly rather than at some much later step.

The destructor must not reset everything blindly. The flag is cleared right after the rays, so with a short cooldown a second burst can begin during the afterglow of the first. Suppose the cooldown is 0.11 s: the second burst starts at 0.11 s and holds `_isFiring` until about 0.13 s, while the first one ends at about 0.12 s. If the first burst cleared the flag at its end, the gun would claim to be free while a burst is pending. That is why `BurstCleanup` tracks whether it still owns the flag, and `releaseFiringFlag` gives up that ownership once the coroutine has cleared the flag itself.

The effects get the same treatment in the other direction. They are not owned during the first 0.02 s, and `takeEffects` marks them just before the light goes on. A burst stopped before that point therefore does not put out a light that an earlier burst is still showing. What happens when two afterglows overlap stays as it is: the earlier burst still puts out the shared light and stops the smoke at its own end. Changing that would need state shared between bursts, which is a separate matter.

There is also a case in which no wait is interrupted at the moment of the switch-off. A barrel's hit delivers damage synchronously, and that can switch off the firing drone itself, for example through a blast next to it. The present loop carries on and fires the remaining barrels of a gun that is already off. I check `gameObject()->activeInHierarchy()` after each shot and leave with `co_return`, which also runs the cleanup at once. I use the object's state and not `isActiveAndEnabled`, because stopping sequences is tied to the object, and a merely disabled component finishes its burst today.

The destructor may run while the weapon is being removed, or possibly after it has gone, so `BurstCleanup` holds an `engine::Ref` and does nothing when that reference is empty. The coroutine body keeps using its own members directly, so the reference matters only during cleanup. What the destructor does is deliberately small: it writes a flag, an intensity and, through `GunBarrel::Stop`, the `loop` field. None of that switches an object on or off, so it should be safe in the middle of a deactivation.

The barrel's `hit` has a related problem of stale state. On a miss, the code returns before `hit = *h`, so the record from an earlier shot survives. With a wall hit in the first burst and open sky in the second, `hit.gameObject` still names the wall, although the last shot struck nothing. `RaycastHit` also stores raw pointers, so the old target may have been removed in the meantime. Resetting the record to an empty `RaycastHit` on a miss makes it describe the latest ray, and a successful hit is stored exactly as before.

An uninterrupted burst keeps its sequence: the same 0.02 s delay, the same random range of 2 to 4 for the light, the flag cleared right after the rays, and the light out and smoke ending after a further 0.1 s. The last step now happens as the coroutine returns instead of in its final two statements. The comments that describe the end of a burst need to say this, since otherwise a reader would look for the missing lines at the bottom of the function.

Tests should switch the drone off once inside the first wait and once inside the second, then check `isFiring`, the light's intensity and the smoke's `loop`, and fire again after switching it back on. A further case should use a short cooldown such as 0.11 s and check that the end of the first burst leaves the second one's flag set.

Two more cases cover the rest. One gives a two-barrel gun a target whose damage handler switches the drone off, and expects a single damage call, a clear flag and a dark light. The other has a barrel hit something and then miss, and expects a null `hit.gameObject`. A plain burst that runs to its end should be checked alongside them, so that the ordinary timing is pinned down as well.

@@ -1,4 +1,5 @@
 // GatlingWeaponAI.cpp -- a short burst: every barrel fires one ray, the muzzle light flares for 0.1 s.
+// A burst cut short by switching the drone off still leaves the gun at rest.
 #include "game/drones/GatlingWeaponAI.h"
 
 #include <cmath>
@@ -14,9 +15,10 @@
 namespace game {
 
 // Fires all barrels of a drone's gun in one burst. OnAwake gathers each muzzle's particle systems
-// and builds the hit-effect pool, and FireCoroutine later uses both: it lights the flash, has each
-// barrel cast its ray, and then puts out the light and stops the smoke. Barrels share the weapon's
-// pool, spread, range and damage.
+// and builds the hit-effect pool, and FireCoroutine later uses both: it lights the flash and has each
+// barrel cast its ray. Putting out the light and stopping the smoke is left to BurstCleanup, which
+// also does it, and clears the firing flag, when the burst is stopped halfway. Barrels share the
+// weapon's pool, spread, range and damage.
 void GunBarrel::reflect(engine::RecordBuilder<GunBarrel>& r) {
     r.field("barrel", &GunBarrel::barrel)
         .field("offset", &GunBarrel::offset)
@@ -41,6 +43,35 @@
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// Puts the weapon back to rest when a burst is over. It lives in the frame of FireCoroutine, which is
+// destroyed when the coroutine returns and also when its sequence is stopped at a wait, as happens
+// when the drone is switched off. Each part is undone only while this burst owns it, because with a
+// short cooldown the next burst can start during the afterglow of this one.
+class BurstCleanup {
+  public:
+    explicit BurstCleanup(GatlingWeaponAI* weapon) : gun(weapon) {}
+    BurstCleanup(const BurstCleanup&) = delete;
+    BurstCleanup& operator=(const BurstCleanup&) = delete;
+    ~BurstCleanup() {
+        // A weapon that is already gone has nothing left to restore.
+        if (!gun) return;
+        if (ownsFiringFlag) gun->setFiring(false);
+        if (!ownsEffects) return;
+        if (gun->fireLight) gun->fireLight->intensity = 0;
+        for (GunBarrel& b : gun->barrels) b.Stop();
+    }
+
+    // Called before the light and the smoke go on: from then on this burst has to put them out.
+    void takeEffects() { ownsEffects = true; }
+    // Called once the flag is cleared: if it is set again, it belongs to the next burst.
+    void releaseFiringFlag() { ownsFiringFlag = false; }
+
+  private:
+    engine::Ref<GatlingWeaponAI> gun;
+    bool ownsFiringFlag = true;
+    bool ownsEffects = false;
+};
 }  // namespace
 
 void GunBarrel::Fire(GatlingWeaponAI& gun, SmallObjectPool& pool) {
@@ -66,7 +97,11 @@
     const engine::Vec3 d = barrel->forward() + onUnitSphere(world.random()) * gun.offset;
     const auto h = world.system<engine::PhysicsWorld>().raycast(
         barrel->position(), d, gun.rangeMax(), ~engine::layerBit(GatlingWeaponAI::kIgnoredRayLayer));
-    if (!h) return;
+    if (!h) {
+        // A miss empties the record; its raw pointers could otherwise outlive the previous target.
+        hit = engine::RaycastHit{};
+        return;
+    }
     hit = *h;
     // The damage travels along the gun's own forward, not the spread ray.
     if (IHealth* health = IHealth::of(hit.gameObject))
@@ -81,6 +116,7 @@
 }
 
 void GunBarrel::Stop() {
+    // Only sets a field, since BurstCleanup may call this while the drone is being switched off.
     if (smoke) smoke->loop = false;
 }
 
@@ -99,14 +135,21 @@
 }
 
 engine::Sequence GatlingWeaponAI::FireCoroutine() {
+    // Created before the first wait, so a burst stopped at either wait is tidied up too.
+    BurstCleanup cleanup(this);
     co_await engine::wait(0.02f);
+    cleanup.takeEffects();
     if (fireLight) fireLight->intensity = world().random().range(2.0f, 4.0f);
-    for (GunBarrel& b : barrels) b.Fire(*this, hits);
+    for (GunBarrel& b : barrels) {
+        b.Fire(*this, hits);
+        // The damage of a hit can switch this very drone off; its other barrels then stay silent.
+        if (!gameObject()->activeInHierarchy()) co_return;
+    }
     // Cleared once the rays are cast, so the flag does not cover the 0.1 s of afterglow.
     _isFiring = false;
+    cleanup.releaseFiringFlag();
+    // When this wait is over, the cleanup puts out the light and stops the smoke.
     co_await engine::wait(0.1f);
-    if (fireLight) fireLight->intensity = 0;
-    for (GunBarrel& b : barrels) b.Stop();
 }
 
 }  // namespace game
